The host launcher tests exercise starting the extractor, but nothing here calls `LaunchProgram`, which starts an ordinary host program in a chosen folder with variables set over the menu's own. A mistake there would pass these tests unnoticed. Please cover it. The program should get its arguments, folder and given variables, and still see an inherited `HOME` when none is given. It should replace `HOME` when one is given, and no variable should carry over from one launch to the next. A program path that does not exist should be reported as not started.

The launcher interface offers two ways to start something: `LaunchExtractor`, which maps the menu's arguments, and `LaunchProgram`, which takes a host path, a folder and a list of "NAME=value" settings. The fixture's helper, `LaunchAndRecord`, calls `LaunchExtractor` and nothing else, so its checks on a running stand-in only ever apply to the extractor. The `environment` argument is the part most in need of coverage, because a program started with the wrong variables still starts and reports success.

The cause is partly in the helper and partly in what the stand-in writes down. `RecorderScript` records the argument count, the program, the arguments, the folder, the session and where stdin points. It says nothing about variables, so even a direct call to `LaunchProgram` could be checked for things like folder and arguments but not for its settings. Both the recording and the launching step need to grow a little before a useful case can be written.

For the recording, I append two lines at the end: `HOME` and `QOB_TEST_EXTRA`, each written as `unset` when the variable is absent. `HOME` suits the inherited case because `ScopedHostEnvironment` already sets it to the test's own home folder, so the expected value is known without more setup. `QOB_TEST_EXTRA` is a name nothing else is likely to use, which makes it a fair example of a variable that only the launch can supply. Dumping the whole environment would also work, but then each test would have to search the output and cope with values spanning lines.

Appending matters for the existing cases. `ReadRecord` reads by position, so the fields up to `input` keep their places and the two new ones follow. Today a record's last line is the stdin target, for example `/dev/null`. With the new lines, a launch given nothing extra ends with `/dev/null`, then the home folder, then `unset`. The extractor tests that compare `args`, `folder` or `input` read the same values as before.

For the launching step, I keep the body that does the careful work: removing old files, putting a pipe on stdin, checking that the launch returns while the stand-in still runs, releasing it and checking that it is reaped. That body moves under `RecordLaunch`, which takes a callable receiving the launcher, and `LaunchAndRecord` becomes a one-line call to it. Copying the body for `LaunchProgram` would leave two versions of a delicate sequence to keep in step. Turning the existing helper's parameter into a callable would force every test that calls it to change for no gain. A template parameter is enough here, so no further header is needed.

The temporary launcher needs a thought about lifetime. `launch(*MakeHostLauncher())` keeps the `unique_ptr` alive until the end of the full expression, so the reference is valid during the whole call. The `LaunchOutcome` comes back by value and does not depend on the launcher afterwards.

The main test runs one stand-in through four cases. With `QOB_TEST_EXTRA=a b=c`, the expected value is `a b=c`, which pins both the space and the second equals sign, and `HOME` must still be the fixture's. With `HOME` given as another folder, the program must see that folder and `QOB_TEST_EXTRA` must be `unset`. With both given, the extra value is the literal text `$HOME`, which must arrive unexpanded, since no shell should interpret a setting on the way. The present tests would let a launcher that drops the list through; the first case would then record `unset` instead of `a b=c`.

The case with no variables comes last on purpose. If a launcher changed the test process's own environment rather than only the child's, the settings of the earlier cases would still be there, and this case would see the other home folder or `$HOME` instead of the fixture's home and `unset`. The order therefore checks for leakage without reading the parent's variables separately.

The same loop also checks the program path, two arguments of which one contains a space, the session and stdin. The working folder is a fresh `work` folder rather than the menu folder the fixture makes current, because a launcher that ignored its `folder` argument would otherwise go unnoticed. These expectations follow from the interface, which describes `LaunchProgram` as `StartDetached` unless a test replaces it, and `StartDetached` as using the null device and a session of its own.

Finally, a failed start deserves its own short test. A path to a missing file must give `started` false, a message containing `No such file`, and no child left over. The nearby test for a missing working folder already expects the same wording from `StartDetached`, so I match that part of the text and not the whole message. `StartAndWait` takes the same kind of settings, but it waits for its program, so it does not fit this release-and-reap helper, and I leave it out.

@@ -34,9 +34,12 @@
   std::string folder;
   std::string session;
   std::string input;
+  std::string home;   // its HOME, "unset" without one
+  std::string extra;  // its QOB_TEST_EXTRA, "unset" without one
 };
 
-// A stand-in that writes its program path, arguments, folder, session and stdin to record (atomically, so a
+// A stand-in that writes its program path, arguments, folder, session, stdin and the two variables of Record to
+// record (atomically, so a
 // record that exists is complete), then stays alive like a real extraction, away from the test's output, until
 // the test creates <record>.release (or a minute has passed), and leaves <record>.end when it ends.
 std::string RecorderScript(const std::filesystem::path& record) {
@@ -52,6 +55,7 @@
          "  pwd -P\n"
          "  cut -d' ' -f6 /proc/$$/stat\n"
          "  readlink /proc/$$/fd/0\n"
+         "  printf '%s\\n' \"${HOME-unset}\" \"${QOB_TEST_EXTRA-unset}\"\n"
          "} > " +
          file +
          ".tmp\n"
@@ -74,6 +78,8 @@
   std::getline(in, record.folder);
   std::getline(in, record.session);
   std::getline(in, record.input);
+  std::getline(in, record.home);
+  std::getline(in, record.extra);
   return record;
 }
 
@@ -120,10 +126,11 @@
 
   // Launches through the host launcher and returns what the stand-in recorded. The launch must come back while the
   // stand-in still runs, and the stand-in must be reaped once released.
-  std::optional<Record> LaunchAndRecord(const std::vector<std::string>& argv) {
+  template <typename Launch>
+  std::optional<Record> RecordLaunch(Launch launch) {
     for (const char* suffix : {"", ".release", ".end"}) std::filesystem::remove(record_.string() + suffix);
     std::optional<PipeAsInput> input(std::in_place);
-    const LaunchOutcome outcome = MakeHostLauncher()->LaunchExtractor(argv);
+    const LaunchOutcome outcome = launch(*MakeHostLauncher());
     input.reset();
     EXPECT_TRUE(outcome.started) << outcome.Message();
     EXPECT_FALSE(outcome.error.has_value());
@@ -135,6 +142,11 @@
     return ReadRecord(record_);
   }
 
+  // RecordLaunch of the extractor.
+  std::optional<Record> LaunchAndRecord(const std::vector<std::string>& argv) {
+    return RecordLaunch([&argv](ProcessLauncher& launcher) { return launcher.LaunchExtractor(argv); });
+  }
+
   TempFolder root_;
   std::filesystem::path menu_ = root_ / "disc/menu";
   std::filesystem::path home_ = root_ / "home";
@@ -220,6 +232,49 @@
     EXPECT_NE(outcome.Message().find(c.error_part), std::string::npos) << outcome.Message();
     EXPECT_TRUE(NoChildLeft());
   }
+}
+
+// A program of the host runs in the folder named, with the variables given set over the test's own.
+TEST_F(HostLauncherTest, StartsAProgramInItsFolderWithItsEnvironment) {
+  const std::string program = WriteFile(bin_ / "player", RecorderScript(record_), kExecutable).string();
+  const std::filesystem::path folder = root_ / "work";
+  std::filesystem::create_directories(folder);
+  const std::string other_home = (root_ / "other").string();
+  struct Case {
+    std::string name;
+    std::vector<std::string> environment;
+    std::string home;
+    std::string extra;
+  };
+  const std::vector<Case> cases = {
+      {"a new variable", {"QOB_TEST_EXTRA=a b=c"}, home_.string(), "a b=c"},
+      {"over an inherited one", {"HOME=" + other_home}, other_home, "unset"},
+      {"both", {"HOME=" + other_home, "QOB_TEST_EXTRA=$HOME"}, other_home, "$HOME"},
+      // Last, so that a variable left behind by an earlier launch would show.
+      {"none", {}, home_.string(), "unset"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<Record> record = RecordLaunch([&](ProcessLauncher& launcher) {
+      return launcher.LaunchProgram({program, "-x", "a b"}, folder, c.environment);
+    });
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->program, program);
+    EXPECT_EQ(record->args, (std::vector<std::string>{"-x", "a b"}));
+    EXPECT_EQ(record->folder, folder.string());
+    EXPECT_NE(record->session, std::to_string(::getsid(0)));
+    EXPECT_EQ(record->input, "/dev/null");
+    EXPECT_EQ(record->home, c.home);
+    EXPECT_EQ(record->extra, c.extra);
+  }
+}
+
+TEST_F(HostLauncherTest, ReportsAProgramThatDoesNotExist) {
+  const std::string missing = (bin_ / "missing").string();
+  const LaunchOutcome outcome = MakeHostLauncher()->LaunchProgram({missing}, home_, {"QOB_TEST_EXTRA=x"});
+  EXPECT_FALSE(outcome.started);
+  EXPECT_NE(outcome.Message().find("No such file"), std::string::npos) << outcome.Message();
+  EXPECT_TRUE(NoChildLeft());
 }
 
 TEST(StartDetached, ReportsAWorkingFolderThatDoesNotExist) {
